The executable-only baseline in the attribution benchmark builds its keys from desktop ids, not from the programs the entries run. Processes of linked programs, chromium and python3.11 therefore miss, although the catalogue has entries for them. The baseline should look processes up by the real path of each entry's program, and should also report how many processes it finds, so that its comparison with the matcher is fair.

The comment above executableOnly promises one lookup of the real path per process, and the lookup side does that. The side that fills byExecutable does not: it joins "/usr/bin/" and the desktopId. That string equals the real path only when the id is also the program's file name and the file sits directly in /usr/bin. The comment beside it admits the result: only 100 processes can hit, while linked programs, chromium, python3.11 and bash miss. A miss does different work in the hash table than a hit, so per_process mostly describes a map with the wrong keys.

The cause is that the desktop id says nothing certain about the program. The entry already carries the right information in its parsed exec arguments, whose first element is the program. I want to find that program through searchPath inside root, follow its links and take root off again, which gives a path in the form the processes use. Hard-coding the /usr/lib paths in executableOnly would repeat the layout that Desktop creates, and the two could drift apart. The resolution therefore belongs in Desktop, next to the tree. Asking DesktopEntryMatcher for the path is no alternative: it offers no such call, and the baseline should stay independent of it.

Take a process whose executable is /usr/lib/app15/app15. Today the entry app15 is stored as /usr/bin/app15, so find returns end(). With the resolved key, usr/bin/app15 under root is a link to the real file, and the entry is stored as /usr/lib/app15/app15, which hits. A process running /usr/bin/app4 hits both before and after, because that program is no link. /usr/bin/bash still misses, which is right, since no entry runs it.

An Exec with an absolute program, such as /usr/bin/chromium, needs no special branch, because joining an absolute path onto a search directory yields the absolute path itself. The temporary directory may itself be reached through a link, so root has to be canonical too before the relative path is taken. Several entries can now resolve to one key. emplace keeps the first of them, which is a reasonable choice for a rule that sees only the executable. A program that is not in the tree gives an empty string, which no process path equals.

All the file system work happens while the map is built, before the timing loop, so the loop still measures a single find per process. I also want a matched counter, computed after the loop so that counting adds nothing to the measured time. It makes wrong keys visible in the output: it would be 100 with the present keys, and with the resolved ones it should cover every process except the bash ones. That value is what a check of a benchmark run should pin down.

@@ -119,6 +119,20 @@
             }
         }
     }
+    // The real path of the program an entry runs, in the form the processes have it: found
+    // through the search path inside the root, links followed, the root taken off again. Empty
+    // when the tree has no such program.
+    std::string realProgram(const CatalogueEntry& catalogued) const {
+        const fs::path program = catalogued.entry.exec.front();
+        for (const fs::path& directory : searchPath) {
+            // An absolute program replaces the directory it is joined onto.
+            const fs::path inTree = root / (directory / program).relative_path();
+            if (fs::exists(inTree)) {
+                return "/" + fs::canonical(inTree).lexically_relative(fs::canonical(root)).string();
+            }
+        }
+        return {};
+    }
     // Runs when the static instance is destroyed at exit, removing the whole tree.
     ~Desktop() { fs::remove_all(root); }
 };
@@ -174,9 +188,9 @@
     Desktop& d = desktop();
     std::unordered_map<std::string, std::size_t> byExecutable;
     for (std::size_t i = 0; i < d.entries.size(); ++i) {
-        // Keys are /usr/bin/<desktop id>. Only the 100 case-1 processes (/usr/bin/appN) can hit;
-        // linked programs, chromium, python3.11 and bash miss.
-        byExecutable.emplace("/usr/bin/" + d.entries[i].desktopId, i);
+        // Keys are the real paths of the entries' programs; of several entries that share a
+        // program the first stays. Only the bash processes miss.
+        byExecutable.emplace(d.realProgram(d.entries[i]), i);
     }
     for (auto _ : state) {
         for (const auto& [executable, commandLine] : d.processes) {
@@ -185,6 +199,10 @@
         }
     }
     perProcess(state, d.processes.size());
+    // Counted after the loop, so that it costs no measured time.
+    std::size_t matched = 0;
+    for (const auto& process : d.processes) matched += byExecutable.count(process.first);
+    state.counters["matched"] = static_cast<double>(matched);
 }
 BENCHMARK(executableOnly)->Unit(benchmark::kMicrosecond);
 
